When a check in the settings tests goes wrong, the run should say why and carry on. Today a key missing from a parsed or stored file can crash the whole test program through a null pointer. A file whose permissions cannot be read looks like one with mode 0. A failed round trip does not say which value was being stored, and a failed first store in the permissions test leaves the process umask at 0 for later tests. Make these failures report their cause without affecting other tests, and keep every existing check.

These tests work while the settings code is right, but they behave badly when it is wrong, which is when their output matters. `SettingsFile::find` returns a pointer to an entry, and a missing key gives a null pointer, as the existing `ASSERT_NE` against `nullptr` already assumes. Three places follow that pointer straight to `->value`. If the entry is absent, the program most likely dies there, and the remaining tests never get to report anything.

The first of these places looks guarded but is not quite. The `ASSERT_NE` asks for "database/location", while the next line follows the result of `find("Database/LOCATION")`. A regression in case-insensitive matching, which is what the second spelling exercises, would pass the guard and then hit the null pointer. The lookup under "[General]" and the read back after `store` have no guard at all.

I could put an `ASSERT_NE` before each lookup, but that repeats the lookup, and the guard can drift from the key actually used, as it has in the first test. A small helper, `valueOf`, does one lookup and returns the value. When there is no entry, it records a failure with the key, the file's path and the problems the file reported, and then returns a null string. It uses `ADD_FAILURE` because the `ASSERT_` macros return from a void function and so do not fit a helper that returns a `QString`. It returns a copy, so passing the temporary from `SettingsFile::read(path)` is safe.

The null string needs care, because one case in the first test, "location=", expects an empty value, and Qt treats a null `QString` as equal to an empty one. If that entry were missing, the comparison alone would pass. The failure recorded inside `valueOf` is what makes the test fail, so the helper must record it and not rely on the caller's comparison. For a line such as "location=a=b", the present code and the new code both compare "a=b" with "a=b" when the entry exists.

`modeOf` has a similar gap. It ignores the result of `stat`, so a missing file gives 0, and the check against `0600u` reports 0 against 384 in decimal, with no hint that the file is not there. A file that really has mode 0 would look identical. With the result checked, a missing file still yields 0 but also records the path and the system's text for the error, typically "No such file or directory". I copy `errno` before building the message, since the string conversions could change it. This needs `<cerrno>` and `<cstring>`.

In the round-trip loop, six values go through the same two checks, and a failing `store` shows its error text but not the value that caused it. That matters for inputs such as "  blancos  " and " fin \\", which are there for their blanks and backslashes. Adding the value to both messages identifies the case at once. The "[General]" check gets the same treatment: it now prints the problems it did not expect instead of only saying that the list is not empty.

The permissions test sets the umask to 0 and restores it only after an `ASSERT_EQ` on `store`. If that assertion fails, the function returns early and the process keeps umask 0, so later tests in the same run create files under a different mask. A scoped guard class would work, but only one call runs under the changed mask, so it is simpler to keep the returned text, restore the mask and then assert. I also check the result of `chmod`, because a failure there would otherwise surface as a misleading complaint that `store` did not keep 0640.

Nothing here changes what the settings code must do: the expected values and modes stay as they are, and a passing run stays a passing run. The one limitation is that a failure recorded in a helper carries the helper's line number, not the caller's. That is why the messages include the key and the path, and in most cases the caller's own comparison fails as well and points to the exact check.

@@ -9,15 +9,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
-// Only the permission bits are kept. The stat result is not checked, and since s starts zeroed, a
-// missing file reads as 0.
+// The value of `key` in `file`. A missing key fails the test, naming the key, the file and the
+// problems found in it, and reads as a null string, so the test goes on instead of crashing.
+QString valueOf(const SettingsFile& file, const QString& key)
+{
+    const SettingsEntry* entry = file.find(key);
+    if (!entry) {
+        ADD_FAILURE() << "no entry for " << key.toStdString() << " in " << file.path().toStdString()
+                      << "; problems: " << file.problems().join('|').toStdString();
+        return {};
+    }
+    return entry->value;
+}
+
+// Only the permission bits are kept. A path that stat cannot read fails the test with the system's
+// reason and reads as 0.
 mode_t modeOf(const QString& path)
 {
     struct stat s {};
-    ::stat(QFile::encodeName(path).constData(), &s);
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) {
+        const int error = errno;  // kept before the message is built, which could change it
+        ADD_FAILURE() << "stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
     return s.st_mode & 0777;
 }
 
@@ -56,7 +75,7 @@
         const SettingsFile file = SettingsFile::parse("[database]\r\n" + c.line + "\r\n", "x.ini");
         ASSERT_TRUE(file.problems().isEmpty()) << c.line.toStdString() << file.problems().join('|').toStdString();
         ASSERT_NE(file.find("database/location"), nullptr) << c.line.toStdString();
-        EXPECT_EQ(file.find("Database/LOCATION")->value, c.value) << c.line.toStdString();
+        EXPECT_EQ(valueOf(file, "Database/LOCATION"), c.value) << c.line.toStdString();
         EXPECT_EQ(file.find("database/location")->line, 2);
     }
 }
@@ -86,9 +105,9 @@
     // Comments, a byte-order mark, "[General]" and blank lines are not problems.
     const SettingsFile fine =
         SettingsFile::parse("\xef\xbb\xbf# nota\n\n[General]\ndatabase/location=/a\n  ; otra\n", "x.ini");
-    EXPECT_TRUE(fine.problems().isEmpty());
+    EXPECT_TRUE(fine.problems().isEmpty()) << fine.problems().join('|').toStdString();
     // Under [General], a key written as database/location is found by that full name.
-    EXPECT_EQ(fine.find("database/location")->value, "/a");
+    EXPECT_EQ(valueOf(fine, "database/location"), "/a");
 }
 
 TEST(SettingsFile, StoringKeepsEveryOtherLineAndReadsBackTheSameValue)
@@ -99,8 +118,8 @@
     // Each value must read back unchanged, so store has to quote and escape whatever the reader
     // would otherwise trim or unescape. The conf folder does not exist before the first store.
     for (const QString& value : values) {
-        ASSERT_EQ(SettingsFile::store(path, "database/password", value), "");
-        EXPECT_EQ(SettingsFile::read(path).find("database/password")->value, value);
+        ASSERT_EQ(SettingsFile::store(path, "database/password", value), "") << value.toStdString();
+        EXPECT_EQ(valueOf(SettingsFile::read(path), "database/password"), value) << value.toStdString();
     }
     writeFile(path, "; hecho a mano\n[database]\nlocation=/srv/a, b.fdb\n\n[printer]\nhkaLibrary=\n");
     ASSERT_EQ(SettingsFile::store(path, "database/password", "x"), "");
@@ -120,11 +139,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tk.ini");
     const mode_t previous = ::umask(0);  // the most open a user could ask for
-    ASSERT_EQ(SettingsFile::store(path, "installation/ServiceCodeHash", "h"), "");
+    const QString error = SettingsFile::store(path, "installation/ServiceCodeHash", "h");
+    // Restored before the check, so that a failed store does not leave umask 0 to later tests.
     ::umask(previous);
+    ASSERT_EQ(error, "");
     // Even with umask 0, a newly created file gets 0600.
     EXPECT_EQ(modeOf(path), 0600u);
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << path.toStdString();
     ASSERT_EQ(SettingsFile::store(path, "installation/ServiceCodeHash", "h2"), "");
     // A rewrite keeps the 0640 the file was given afterwards.
     EXPECT_EQ(modeOf(path), 0640u);
